The font boxes in the page designer's tool bar can misstate the font they stand for. A font missing from the name list leaves the previous name showing. A height stored in points is shown as that many pixels, not the size the page is written with. Arrow keys and wheel in the size box step from an old entry, and Return adds whatever was typed, even text without digits, to its list. The boxes should show the real font, with unlisted names readable but not added to the list, and rejected size text should give way to the real size.

The two font boxes have two jobs. refreshState writes the font of the first selected component into them, or the designer font when nothing is selected, and the Apply functions read them back when nothing is selected. So a box that shows the wrong value misleads the user, and it can also feed that value into the designer font. I want to correct what is shown first, and then the places that read it back.

The name box is the clearest case. refreshState looks the name up with findText and calls setCurrentIndex only when the result is zero or more. A page can easily name a font that this machine does not have. If the box reads "Arial" and I select a component whose font is "Verdana", and "Verdana" is not in the list, the lookup gives -1 and the box goes on reading "Arial". Nothing tells the user that this name belongs to an earlier selection.

The size box has a unit problem. refreshState prints qAbs(font.height) followed by "px", and its comment even gives -12 reading "12px" as intended. But in TWebFont a negative height means points, not pixels, and FontPixelHeight is the function that gives the pixel size written to the page: the points at 96 dpi plus 2. For a height of -12 that is 16 plus 2, so the page gets 18px while the tool bar says "12px".

The same line has a second defect, because setEditText changes only the line edit of an editable combo box. The current index stays where it was, and that is 0, the "6px" entry, after the list is first filled. Arrow keys and the wheel step from the current index. A component of 18px can therefore show "18px", and pressing Down moves to entry 1 and applies "7px".

The third defect is the insert policy. The box is made editable and nothing sets a policy, so Qt uses InsertAtBottom. Return then appends the typed text to the list and emits activated. The line edit's returnPressed is connected to ApplyFontSize as well, so an unlisted size is applied twice by one key press. Text such as "abc" is refused by ApplyFontSize, yet it stays in the box and in the list. It also weakens SetDefaults, which promises "16px" for a size the list lacks, because a size typed earlier would count as listed.

For an unlisted font name I consider inserting the name into the list, since SetDefaults already does that for Times New Roman. I decide against it. Each page opened would leave its fonts behind in the list, and SetDefaults would then find names that it is meant to replace with Times New Roman. Making the name box editable would show any name, but it would also invite free typing, which is a different feature.

QComboBox already has what I need: with no current item, a box that is not editable draws its placeholder text. ShowFontName sets the placeholder to the font's name and then sets the index to whatever findText returns, including -1. I keep that order because I recall that some Qt versions select item 0 when the placeholder is emptied while no item is current, so the index has to be set last.

This has a consequence for readers of the box: with index -1, currentText is empty. ApplyFontSize without a selection builds the designer font from that text, so it would produce a font with no name. ShownFontName closes this by returning the current text when an item is current and the placeholder otherwise. Any outside code that calls FontNameBox()->currentText() gets an empty string for an unlisted font where it used to get an unrelated name, and I consider that the more honest answer.

For the size box, ShowFontSize takes pixels and writes both the index and the text. The index goes to the last entry that is not above the size, and the text is set afterwards, because setCurrentIndex overwrites the line edit. The loop relies on the list being in ascending order. kSizes is, and with NoInsert the user cannot append to it any more. I choose this over index -1 for unlisted sizes because from -1 the Down key would jump to "6px".

Here is how that works out. A height of 15 shows "15px" with the "14px" entry current, so Down gives "16px" and Up gives "12px". Up skips 14, which I accept, since both steps go in the right direction. A height of -12 shows "18px" with the "18px" entry current, and Down gives "20px". A size below 6 leaves no entry current, and Down then starts at "6px". A size above 72 sits on the last entry.

With NoInsert, Return on "15px" no longer inserts anything, and the existing returnPressed connection becomes the route that applies it. I update the comment there, because that connection now matters more than it did. Choosing an entry from the popup still goes through activated, so that path does not change. A typed size that is already listed may still be activated by the combo box itself, but it carries the same value.

Three branches in the Apply functions need a refresh. When ApplyFontSize refuses a text without digits it simply returns, so "abc" remains in the box; calling refreshState there restores the real size. When nothing is selected, both functions store the designer font and leave the boxes alone. A typed "15" then stays "15", and ApplyFontName called from code leaves the old name showing, which the next ApplyFontSize would write back. Refreshing after SetDesignerFont makes both boxes match what was stored.

These refreshes mean statusChanged is also emitted for a refused size and for a change of the designer font. The position and size labels are computed from the same selection as before, so a listener that reads them again gets the same texts. The undo behaviour is not touched: none of these branches reaches BeginEdit, and the branch for selected components keeps its single BeginEdit and EndEdit pair. FontOfBoxes also stays as it is, with its fallback of 16.

A test should select a component whose font name is surely not installed and check that the name box has index -1, carries the name as its placeholder and has the same item count as before. It should check that a height of -12 reads "18px", that 15 reads "15px" with "14px" as the current entry, and that Return on "15px" leaves the size list's count alone. With nothing selected and an unlisted designer font, ApplyFontSize with "18px" must keep the font's name. Finally, ApplyFontSize with "px" must leave the font unchanged and put the real size back in the box.

@@ -4,9 +4,11 @@
  * and size. Tool bar edits go to the surface's selected components, each wrapped in
  * BeginEdit/EndEdit so it makes one undo step, with RefreshComponents called before the step
  * closes. With nothing selected, font name and size only change the designer font that new
- * components take. refreshState runs on every selectionChanged and changed signal and reads the
- * first selected component back into the boxes; m_refreshing marks that pass so ApplyStyle writes
- * nothing during it.
+ * components take. refreshState runs on every selectionChanged and changed signal, and after a
+ * font edit that raises neither, and reads the first selected component back into the boxes;
+ * m_refreshing marks that pass so ApplyStyle writes nothing during it. The boxes show the font as
+ * it is, also when its name or size is not in their lists: such a name is the name box's
+ * placeholder, such a size only the size box's text.
  */
 #include "webdesign/ui/pagedesigner.h"
 
@@ -29,9 +31,39 @@
 
 namespace {
 
-// The sizes listed in the size box; the box is editable, so other sizes can be typed too.
+// The sizes listed in the size box; the box is editable, so other sizes can be typed too. In
+// ascending order, which ShowFontSize relies on.
 const char *const kSizes[] = {"6px",  "7px",  "8px",  "10px", "12px", "14px", "16px", "18px", "20px", "22px", "24px",
                               "26px", "28px", "32px", "36px", "40px", "44px", "48px", "56px", "60px", "72px"};
+
+// Shows a font's name in the name box. A page may name a font that is not installed here: that
+// name becomes the placeholder, with no item current, so the box does not go on showing the font
+// of an earlier selection and the list does not grow with every page.
+void ShowFontName(QComboBox *box, const QString &name)
+{
+    // The index is set last, so that a change of the placeholder cannot move it.
+    box->setPlaceholderText(name);
+    box->setCurrentIndex(box->findText(name, Qt::MatchFixedString));
+}
+
+// The name the box shows: the current item's, else the placeholder ShowFontName left.
+QString ShownFontName(const QComboBox *box)
+{
+    return box->currentIndex() >= 0 ? box->currentText() : box->placeholderText();
+}
+
+// Shows a size in pixels in the size box. The arrow keys and the wheel step from the current item,
+// so that is made the size itself or, when the list lacks it, the next smaller one (none below the
+// first).
+void ShowFontSize(QComboBox *box, int pixels)
+{
+    int at = -1;
+    for (int i = 0; i < box->count() && LeadingNumber(box->itemText(i)) <= pixels; ++i)
+        at = i;
+    box->setCurrentIndex(at);
+    // After the index, which puts the item's own text in the box.
+    box->setEditText(QStringLiteral("%1px").arg(pixels));
+}
 
 } // namespace
 
@@ -58,6 +90,8 @@
     m_fontName->setToolTip(tr("Fonte"));
     m_fontSize = new QComboBox(bar);
     m_fontSize->setEditable(true);
+    // Return applies a typed size; it does not add the text to the list.
+    m_fontSize->setInsertPolicy(QComboBox::NoInsert);
     for (const char *s : kSizes)
         m_fontSize->addItem(QString::fromLatin1(s));
     m_fontSize->setEditText(QStringLiteral("12px"));
@@ -126,7 +160,8 @@
     // so refreshing never applies a font back.
     connect(m_fontName, &QComboBox::activated, this, [this] { ApplyFontName(m_fontName->currentText()); });
     connect(m_fontSize, &QComboBox::activated, this, [this] { ApplyFontSize(m_fontSize->currentText()); });
-    // Catches a typed size that is not in the list, such as "15px", when Return is pressed.
+    // Catches a typed size that is not in the list, such as "15px", when Return is pressed. The box
+    // inserts nothing, so it does not activate such a size itself.
     connect(m_fontSize->lineEdit(), &QLineEdit::returnPressed, this, [this] { ApplyFontSize(m_fontSize->currentText()); });
     connect(m_grid, &QToolButton::toggled, m_surface, &TDesignSurface::SetGridVisible);
     connect(m_surface, &TDesignSurface::selectionChanged, this, &TPageDesigner::refreshState);
@@ -195,11 +230,9 @@
     }
     // The font of the first selected component, else the surface's.
     const TWebFont font = first && first->Font() ? *first->Font() : m_surface->Page().DesignerFont;
-    const int at = m_fontName->findText(font.name, Qt::MatchFixedString);
-    if (at >= 0)
-        m_fontName->setCurrentIndex(at);
-    // Shows the height's magnitude, so a height of -12 reads "12px".
-    m_fontSize->setEditText(QStringLiteral("%1px").arg(qAbs(font.height)));
+    ShowFontName(m_fontName, font.name);
+    // The size the page is written with: a negative height is in points, so -12 reads "18px".
+    ShowFontSize(m_fontSize, FontPixelHeight(font));
     m_style[0]->setChecked(font.style & fsBold);
     m_style[1]->setChecked(font.style & fsItalic);
     m_style[2]->setChecked(font.style & fsUnderline);
@@ -219,6 +252,8 @@
     // undo step is made.
     if (targets().isEmpty()) {
         m_surface->SetDesignerFont(FontOfBoxes(name, m_fontSize->currentText()));
+        // The surface is not edited here, so the boxes are brought up to date by hand.
+        refreshState();
         return;
     }
     m_surface->BeginEdit();
@@ -233,12 +268,17 @@
 void TPageDesigner::ApplyFontSize(const QString &sizeText)
 {
     // Parsed first: text with no leading number leaves both the selection and the designer font
-    // unchanged.
+    // unchanged, and the box goes back to the size they have.
     const int height = LeadingNumber(sizeText);
-    if (height <= 0)
-        return; // no digits: unchanged
+    if (height <= 0) {
+        refreshState(); // no digits: the refused text does not stay in the box
+        return;
+    }
     if (targets().isEmpty()) {
-        m_surface->SetDesignerFont(FontOfBoxes(m_fontName->currentText(), sizeText));
+        // The name as shown, so a designer font that the list lacks keeps its name.
+        m_surface->SetDesignerFont(FontOfBoxes(ShownFontName(m_fontName), sizeText));
+        // Also completes a size typed without its unit: "15" reads "15px".
+        refreshState();
         return;
     }
     m_surface->BeginEdit();
